The start-up service tests mostly use a connected service under a single state. The region services are asked about one region, one stored level and one world record, and map links are checked against one world side. A service that kept the first state it met would still pass, although players change region, world and character during a run. Please have the tests also change the region, levels, world record, world side and player id after the services are connected, and check that the services follow without another start. Keep every existing check.

The services under test are callbacks from entity spawning into singletons, plus a link listener that asks a function for the world's side. Their value depends on reading the present state each time they are called. A start function runs once, while the region, the world and the player change many times afterwards. The tests should therefore prove that a service follows its source, and not only that it answers once.

The present checks prove this only in part. The player test comes closest, because its comment says that the answer follows from 0 to 17 without another start. The region test expects `services.currentRegion()` to be 41 and the top layer at (2, 3, 0) to be "campfire", and it never gives the map another index or another level. The link test sends `worldMap@5,6` under a side of 8 and stops once the focus is (5, 6).

Suppose `currentRegion` stored the first index it returned. Under the present lines it answers 41, the expectation is 41, and the test passes. With the new lines `map.regionIndex` becomes 7 before the second question, so the same faulty callback still answers 41 and the check fails. A correct callback answers 7. The second question is cheap, and it separates the two implementations.

For layers I store a fresh 4 by 4 level under the same key, (0, 0, 0). `setLevelMap` puts a level into the slot that already holds its key, so the old level is gone and "campfire" must no longer be on top at (2, 3, 0). I check that first and then push a layer named "well" through the service. The changed name matters, because with "campfire" again a reader could not tell a new push from a leftover. A callback that held on to the first level would fail here.

The push to depth 5 deserves a follow-up too. At present it only has to pass without harm while no level is stored there. I add a level under (0, 0, 5), check that the earlier push was not kept for it, and then push again and expect "well". I compare the top layer's name and do not count layers, because the name is what the test already relies on, and it needs no assumption about what a fresh level holds.

The world record needs the same treatment, since a region's resources are asked for through an index whose valid range depends on the loaded world. The present lines state that with one region, index 1 is just past the end and gives an empty optional. I replace the record with one of side 2 and four regions, so index 1 becomes valid. It must now answer "salt" and "quarry". Index 3 is the last one with a value, and index 4 is the new one past the end. A bound remembered from the first world would refuse index 1, and a missing bound would show at index 4.

I build those regions with a small helper, `regionWith`, which takes one natural resource and a special location. Four regions written out field by field would hide the one difference that matters, namely that region 1 is unlike its neighbours. The other three hold "clay" and no special location, so an answer taken from the wrong region is recognisable. The helper takes `std::string`, so I include `<string>`, together with `<optional>` and `<vector>`, whose types the new checks name as well.

For links, the listener takes a function and not a number, so the side can change without a new call to `setWorldSide`. I use that directly: the function returns a variable, and the test changes the variable. With a side of 4, `worldMap@6,2` and `worldMap@2,6` each break one coordinate, and the focus must stay (5, 6), because `requestedFocus` is the tile of the last valid link. Then `worldMap@3,2` is accepted and gives (3, 2). When the side becomes 16, `worldMap@9,12` gives (9, 12), which sides of 4 and 8 would both refuse.

A side of 0 stands for no loaded world, and then even tile (0, 0) must be refused. I put this case last because it also leaves the listener in a sensible condition. The listener outlives the test, so the variable behind its function has to outlive it as well. A local captured by reference would dangle, hence a static variable. I assign 4 explicitly before the first link and do not rely on the initial value, so that running the test repeatedly in one process starts from the same side each time.

The player test needs only a little more. Going from 0 to 17 rules out an id captured at start, but it does not rule out one that sticks at the first id other than 0. Setting the id to 23 closes that gap. Going back to 0 then checks the state without a player, and this assignment is the reset that the test performs anyway, so it now has an expectation behind it before the default services are put back.

I considered separate tests for the later states. They would repeat the start calls and the clean-up on shared singletons, and the point is precisely that one connection serves several states in a row. Continuing inside the existing tests expresses that better. I also leave out changing the resolution and finishing the services again, because whether the toast anchor should move then is a different question, and the present comment only promises that a second run leaves the same set-up.

The clean-up still covers what I add. `map.worldRegions = savedWorld` follows the new world checks, and the extra level is stored in the same `RegionMap` as the first, so the clearing of its levels, which probably stands at the end of that test, covers both. `ASSERT_TRUE(later.has_value())` would skip the restoring line if it failed, but dereferencing an empty optional would be worse. The opening comment describes what each test does, so it gains a sentence about changing the state and using the service again.

@@ -2,10 +2,16 @@
  * Connects the engine's shared services at start-up: toasts, link handling, and the callbacks
  * through which entity spawning reaches the region map and the player id. Each test runs a start
  * function, then uses the connected service and looks at the effect on the singleton behind it.
+ * What the service reads is then changed and the service used again: it must follow the change
+ * without another start.
  * Because those singletons outlive a test, the changed settings, maps and services are put back at
  * the end.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Kelvane/settings/GlobalSettings.h"
 #include "Kelvane/widgets/LinkEventRegistry.h"
@@ -20,6 +26,15 @@
 #include "data/mods/ModLoader.h"
 
 namespace {
+
+// A world region with one natural resource and a special location; the rest keeps its defaults.
+WorldRegion regionWith(const std::string& resource, const std::string& specialLocation)
+{
+    WorldRegion region;
+    region.features.entries = {NamedCount{resource, 1}};
+    region.specialLocation = specialLocation;
+    return region;
+}
 
 TEST(StartUpServices, FinishingSetsUpTheToastsAndTheLinkListeners)
 {
@@ -49,6 +64,26 @@
     LinkEventRegistry::instance().dispatch("worldMap@5,6");
     EXPECT_EQ(worldMapListener()->requestedFocus, glm::ivec2(5, 6));
 
+    // The side is asked for at every link, so the world loaded at that moment decides. The variable
+    // is static because the listener, and the function it holds, outlive this test.
+    static int worldSide = 0;
+    worldMapListener()->setWorldSide([] { return worldSide; });
+    // In a world of side 4 neither x = 6 nor y = 6 exists: the last valid focus stays.
+    worldSide = 4;
+    LinkEventRegistry::instance().dispatch("worldMap@6,2");
+    LinkEventRegistry::instance().dispatch("worldMap@2,6");
+    EXPECT_EQ(worldMapListener()->requestedFocus, glm::ivec2(5, 6));
+    LinkEventRegistry::instance().dispatch("worldMap@3,2");
+    EXPECT_EQ(worldMapListener()->requestedFocus, glm::ivec2(3, 2));
+    // A tile that only the larger world has.
+    worldSide = 16;
+    LinkEventRegistry::instance().dispatch("worldMap@9,12");
+    EXPECT_EQ(worldMapListener()->requestedFocus, glm::ivec2(9, 12));
+    // Without a loaded world even the first tile is refused.
+    worldSide = 0;
+    LinkEventRegistry::instance().dispatch("worldMap@0,0");
+    EXPECT_EQ(worldMapListener()->requestedFocus, glm::ivec2(9, 12));
+
     settings.resolution = savedResolution;
     AssetRegistry::instance().uiImages.erase(133);
 }
@@ -71,6 +106,20 @@
     EXPECT_EQ(services.currentRegion(), 41);
     EXPECT_EQ(map.topLayerAt({2, 3, 0}).name, "campfire");
 
+    // Another region: its index and its level take the place of the first ones.
+    map.regionIndex = 7;
+    map.setLevelMap(LocalMap({4, 4}), {0, 0, 0});
+    EXPECT_EQ(services.currentRegion(), 7);
+    EXPECT_NE(map.topLayerAt({2, 3, 0}).name, "campfire");
+    layer.name = "well";
+    services.pushLayer(layer, {2, 3, 0});
+    EXPECT_EQ(map.topLayerAt({2, 3, 0}).name, "well");
+    // Once depth 5 has a level, a push lands there; the one made before was not kept for it.
+    map.setLevelMap(LocalMap({4, 4}), {0, 0, 5});
+    EXPECT_NE(map.topLayerAt({2, 3, 5}).name, "campfire");
+    services.pushLayer(layer, {2, 3, 5});
+    EXPECT_EQ(map.topLayerAt({2, 3, 5}).name, "well");
+
     // What the ingredient choice reads of a region: its natural resources and its special location.
     const WorldRegions savedWorld = map.worldRegions;
     map.worldRegions.size = 1;
@@ -86,6 +135,16 @@
     // optional, not a default region.
     EXPECT_FALSE(services.regionResources(1).has_value());
     EXPECT_FALSE(services.regionResources(-1).has_value());
+    // A larger world takes its place: 1 is now a region of its own, 3 the last one and 4 past the end.
+    map.worldRegions.size = 2;
+    map.worldRegions.regions.assign(4, regionWith("clay", ""));
+    map.worldRegions.regions[1] = regionWith("salt", "quarry");
+    const std::optional<RegionResources> later = services.regionResources(1);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->naturalResources, (std::vector<std::string>{"salt"}));
+    EXPECT_EQ(later->specialLocation, "quarry");
+    EXPECT_TRUE(services.regionResources(3).has_value());
+    EXPECT_FALSE(services.regionResources(4).has_value());
     map.worldRegions = savedWorld;
 
     // A full mod load clears the world changes (its core pictures left out here: no window).
@@ -110,8 +169,12 @@
     // The service reads the id when it is called, not when it was set up: the answer follows from
     // 0 to 17 without another start.
     EXPECT_EQ(services.playerEntity(), 17);
+    // Another player follows: the first id met must not stick.
+    playerEntityId = 23;
+    EXPECT_EQ(services.playerEntity(), 23);
 
     playerEntityId = 0;
+    EXPECT_EQ(services.playerEntity(), 0);
     EntityDatabase::instance().setServices(defaultEntityServices());
 }
 
